The common dialog tests look mostly at one run of each dialog and at only part of what passes through it. They do not pin the title, starting folder and filter a file dialog hands over, what a side panel shows when the same dialog opens again, or which colour a reopened colour dialog starts from. The wait cursor has no check here, and neither do message box captions or the default buttons of several box types. Please cover these behaviours, along with default extensions in awkward paths, so that a regression in the platform layer fails here first. Keep the existing checks.

The tests I am extending drive the dialogs through UiDriver: an answer is queued, DoModal runs, and the results are read back. That works well for the first run of each dialog, but it leaves gaps around that run. The gaps fall into three groups: what the caller configures before the dialog opens, what remains when the same object is used again, and the parts of the platform interface that have no check here at all.

The save dialog shows the first group. Its callback compares open, fileName and flags of the FileDialogRequest, but the request also carries a title, an initial directory, the filter and a pointer to the live dialog. If the title or the folder were lost on the way, the present callback would still be satisfied. I therefore set lpstrTitle and lpstrInitialDir in m_ofn before the run, and compare those two fields, the filter and the dialog pointer inside the same callback. The lambda has to capture by reference for this, which is safe because dlg and filter outlive the DoModal call.

I leave defExt out of that comparison on purpose. CFileDialog accepts both "bmp" and ".bmp" as the default extension, and I do not know whether the request carries the spelling the caller used or a normalized one. Pinning one of them would be a guess about an internal choice. What matters to the program is the resulting path, and the tests check that directly.

At the end of that test only the number of recorded requests is checked. A count of three would also hold if the requests were stored in the wrong order or with the wrong open flag. I make the count an ASSERT_EQ, because the following lines index into the vector, and then check that the first two requests are save requests and the third is an open request. I do not touch the dialog pointer stored in those records, because each of those dialogs is gone by then.

Default extensions deserve a small table of their own. The interesting input is a folder with a dot in it: with the default extension "bmp", the answer "/tmp/v1.2/写真" must become "/tmp/v1.2/写真.bmp". A search for the last dot in the whole path would take ".2/写真" for an extension and leave the path alone. The documented rule speaks of a chosen name that has no extension, and the name here is 写真, so the expected value follows from that rule. The existing save case uses "/tmp/out/写真", whose folder has no dot, so it cannot tell the two readings apart.

The table also holds a name with no default extension to add, and a name that already ends in ".png". For the first, "/tmp/写真" stays as it is, the extension is empty and the title is 写真. I queue all the answers before the first dialog opens. UiDriver promises to use file dialog answers once each and in order, so the same loop covers that promise too. SCOPED_TRACE names the failing answer, which keeps a table failure readable.

For the side panel, the present test runs the dialog once and ends by checking that m_hWnd is null. Nothing says what happens when the same object runs again, although that is exactly where leftover control state would show. I add a counter to CPanelFileDialog that goes up in OnInitDialog. The existing callback then expects 1, which pins that initialization happens once and before the answer is given.

The new panel test answers the first run with "/tmp/first.bmp" and opens the same object a second time. In the second callback the counter must be 2, control 1056 must read 現在 again, and control 1055 must be empty. If the old controls survived, 1055 would still show "first.bmp" at that point. The callback then selects "/tmp/second.bmp", sees its bare name in 1055, and the run is cancelled. The recorded selections must be exactly those two paths, so Cancel itself must not report another file change.

I considered checking GetPathName after a cancelled file dialog and decided against it. The documented interface does not say whether the path reverts, keeps the last selection or becomes empty. A check there would turn today's accident into a rule. The recorded selections and the null window handle are enough to pin the cancelled run.

The colour dialog already runs twice on one object, but the second answer has no callback, so the starting colour of that run is unchecked. I give it one that expects RGB(255, 0, 0), the colour chosen in the first run. Then I call SetCurrentColor with RGB(4, 5, 6), which is 0x00060504 as a COLORREF, and reopen the dialog. The third run must start from that value and, once cancelled, still return it. All three components differ, so a swap of red and blue would show as well.

The headless test covers a plain file dialog and a colour dialog without a driver. A file dialog with a side panel is the more demanding case, because it has controls that may or may not be built before the cancellation. I only assert what holds either way: DoModal returns IDCANCEL, no file change is recorded and no window remains. For the plain colour dialog I also check that GetColor is still 0, which is the constructor's default initial colour.

The wait cursor is declared next to these dialogs, and AfxWaitCursorDepth makes it easy to observe. Two nested CWaitCursor objects should raise the depth by 1 and then by 2, and each should give its share back when its scope ends. The header also promises that an exception ends the cursor, so a block that throws std::runtime_error must leave the depth where it began. I measure relative to the depth at the start of the test, so a wait cursor held elsewhere in the test program does not matter. I leave Restore alone, because its effect on the depth is not documented.

The message box test records three boxes and compares all their texts, but the type of only the first one. I add the recorded answers of the first two, IDNO and IDYES, and the MB_OK type of the third. A second test runs the other button sets without queued answers. They should return IDOK, IDYES, IDRETRY and IDABORT, which are the defaults UiDriver states. These boxes go through MessageBoxA with an explicit caption, so the caption is checked without depending on when an empty one is replaced by the application title. Clearing the record must then leave no texts behind.

The remaining changes are small. The file comment should mention the wait cursor, and the standard headers for optional, string, vector and the exception type should be included directly, since the tests use names from those headers themselves. Nothing in the platform has to change, because every new expectation rests on what its interfaces document or on what the existing checks already establish. The one expectation I would look at first if it failed is the dotted folder, since it is the easiest of these rules to implement slightly wrong.

@@ -1,11 +1,15 @@
 // File and colour dialogs through the test hooks, a side panel built from a
-// template, and the message boxes of the driver.
+// template, the wait cursor, and the message boxes of the driver.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QWidget>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Ui.h"
@@ -32,11 +36,13 @@
         SetTemplate(kPanel);
     }
     std::vector<std::string> seen;
+    int inits = 0;   // how often OnInitDialog ran
     // The base OnInitDialog runs first so that the panel's controls exist before text is set into
     // 1056; the answer callback later reads that text back.
     BOOL OnInitDialog() override
     {
         CFileDialog::OnInitDialog();
+        ++inits;
         SetDlgItemText(1056, "現在");
         return TRUE;
     }
@@ -63,9 +69,15 @@
         ASSERT_EQ(pairs.size(), 3u);
         EXPECT_EQ(pairs[1].first, "Jpegファイル(*.jpg)");
         EXPECT_EQ(pairs[1].second, "*.jpg");
+        dlg.m_ofn.lpstrTitle = "名前を付けて保存";
+        dlg.m_ofn.lpstrInitialDir = "/tmp/out";
         // The answer is queued before DoModal, and its callback inspects the request that the
         // dialog makes.
-        ui.AnswerFileDialog("/tmp/out/写真", [](const FileDialogRequest& r) {
+        ui.AnswerFileDialog("/tmp/out/写真", [&](const FileDialogRequest& r) {
+            EXPECT_EQ(r.dialog, &dlg);
+            EXPECT_EQ(r.title, "名前を付けて保存");
+            EXPECT_EQ(r.initialDir, "/tmp/out");
+            EXPECT_EQ(r.filter, filter);
             EXPECT_FALSE(r.open);
             EXPECT_EQ(r.fileName, "名称未設定");
             EXPECT_EQ(r.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
@@ -93,7 +105,37 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     }
     // Each of the three DoModal calls above left one recorded request.
-    EXPECT_EQ(ui.FileRequests().size(), 3u);
+    const auto& requests = ui.FileRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    // They stand in the order of the calls: two save dialogs, then an open one.
+    EXPECT_FALSE(requests[0].open);
+    EXPECT_FALSE(requests[1].open);
+    EXPECT_TRUE(requests[2].open);
+}
+
+TEST(UiCommonDialogs, DefaultExtensionDependsOnTheFileNameAlone)
+{
+    UiDriver ui;
+    const struct {
+        const char *defExt, *answer, *path, *ext, *title;
+    } cases[] = {
+        // The dot in the folder's name is not an extension of the file.
+        {"bmp", "/tmp/v1.2/写真", "/tmp/v1.2/写真.bmp", "bmp", "写真"},
+        {"bmp", "/tmp/v1.2/写真.png", "/tmp/v1.2/写真.png", "png", "写真"},
+        // Without a default extension the name stays as chosen.
+        {nullptr, "/tmp/写真", "/tmp/写真", "", "写真"},
+    };
+    // All answers are queued first; the driver gives them out in that order.
+    for (const auto& c : cases)
+        ui.AnswerFileDialog(c.answer);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CFileDialog dlg(FALSE, c.defExt);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetPathName(), c.path);
+        EXPECT_EQ(dlg.GetFileExt(), c.ext);
+        EXPECT_EQ(dlg.GetFileTitle(), c.title);
+    }
 }
 
 TEST(UiCommonDialogs, SidePanelFromATemplateFollowsTheSelection)
@@ -102,6 +144,7 @@
     CPanelFileDialog dlg;
     ui.AnswerFileDialog("/tmp/mask.bmp", [&](const FileDialogRequest& r) {
         ASSERT_EQ(r.dialog, &dlg);
+        EXPECT_EQ(dlg.inits, 1);
         EXPECT_EQ(dlg.GetDlgItemTextString(1056), "現在");
         dlg.SelectFile("/tmp/first.bmp");
         EXPECT_EQ(dlg.GetDlgItemTextString(1055), "first.bmp");
@@ -115,6 +158,26 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(UiCommonDialogs, SidePanelStartsAfreshOnASecondRun)
+{
+    UiDriver ui;
+    CPanelFileDialog dlg;
+    ui.AnswerFileDialog("/tmp/first.bmp");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The controls are built again, so 1055 no longer shows the file of the first run.
+    ui.AnswerFileDialog(std::nullopt, [&](const FileDialogRequest&) {
+        EXPECT_EQ(dlg.inits, 2);
+        EXPECT_EQ(dlg.GetDlgItemTextString(1056), "現在");
+        EXPECT_EQ(dlg.GetDlgItemTextString(1055), "");
+        dlg.SelectFile("/tmp/second.bmp");
+        EXPECT_EQ(dlg.GetDlgItemTextString(1055), "second.bmp");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel reports no further change of the file.
+    EXPECT_EQ(dlg.seen, (std::vector<std::string>{"/tmp/first.bmp", "/tmp/second.bmp"}));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
 TEST(UiCommonDialogs, ColorDialogGivesBgrValues)
 {
     UiDriver ui;
@@ -123,10 +186,16 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     // COLORREF keeps red in the low byte, so RGB(255, 0, 0) reads as 0x000000FF.
     EXPECT_EQ(dlg.GetColor(), 0x000000FFu);
-    ui.AnswerColorDialog(std::nullopt);
+    // Opened again, the dialog starts from the colour chosen before.
+    ui.AnswerColorDialog(std::nullopt, [](COLORREF initial) { EXPECT_EQ(initial, RGB(255, 0, 0)); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // Cancelling leaves the colour chosen earlier in place.
     EXPECT_EQ(dlg.GetColor(), 0x000000FFu);
+    // A colour set between two runs is where the next one starts.
+    dlg.SetCurrentColor(RGB(4, 5, 6));
+    ui.AnswerColorDialog(std::nullopt, [](COLORREF initial) { EXPECT_EQ(initial, RGB(4, 5, 6)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetColor(), RGB(4, 5, 6));
 }
 
 TEST(UiCommonDialogs, HeadlessWithoutAnswersNothingWaits)
@@ -137,6 +206,34 @@
     EXPECT_EQ(file.DoModal(), IDCANCEL);
     CColorDialog color;
     EXPECT_EQ(color.DoModal(), IDCANCEL);
+    EXPECT_EQ(color.GetColor(), 0u);
+    // A side panel changes nothing about that.
+    CPanelFileDialog panel;
+    EXPECT_EQ(panel.DoModal(), IDCANCEL);
+    EXPECT_TRUE(panel.seen.empty());
+    EXPECT_EQ(panel.m_hWnd, nullptr);
+}
+
+TEST(UiCommonDialogs, WaitCursorsNestAndEndWithTheirScope)
+{
+    const int before = AfxWaitCursorDepth();
+    {
+        CWaitCursor outer;
+        EXPECT_EQ(AfxWaitCursorDepth(), before + 1);
+        {
+            CWaitCursor inner;
+            EXPECT_EQ(AfxWaitCursorDepth(), before + 2);
+        }
+        EXPECT_EQ(AfxWaitCursorDepth(), before + 1);
+    }
+    EXPECT_EQ(AfxWaitCursorDepth(), before);
+    // An exception that unwinds past the object ends its wait cursor too.
+    try {
+        CWaitCursor wait;
+        throw std::runtime_error("中断");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(AfxWaitCursorDepth(), before);
 }
 
 TEST(UiCommonDialogs, MessageBoxesAreRecordedAndAnswered)
@@ -150,6 +247,23 @@
     EXPECT_EQ(AfxMessageBox("完了"), IDOK);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"続けますか?", "もう一度", "完了"}));
     EXPECT_EQ(ui.MessageBoxes()[0].type, MB_YESNO);
+    EXPECT_EQ(ui.MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(ui.MessageBoxes()[1].answer, IDYES);
+    EXPECT_EQ(ui.MessageBoxes()[2].type, MB_OK);
+}
+
+TEST(UiCommonDialogs, MessageBoxesWithoutAnswersTakeTheirDefaultButton)
+{
+    UiDriver ui;
+    EXPECT_EQ(MessageBoxA("上書き", "確認", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxA("保存", "確認", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxA("再試行", "エラー", MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(MessageBoxA("中止", "エラー", MB_ABORTRETRYIGNORE), IDABORT);
+    ASSERT_EQ(ui.MessageBoxes().size(), 4u);
+    EXPECT_EQ(ui.MessageBoxes()[0].caption, "確認");
+    EXPECT_EQ(ui.MessageBoxes()[3].caption, "エラー");
+    ui.ClearMessageBoxes();
+    EXPECT_TRUE(ui.MessageTexts().empty());
 }
 
 // The program's windows other than template dialogs (message boxes, menus,
